When the Print or Page Settings button opens some window other than the expected dialog, such as an error box, both preview tests only report a null pointer. They also leave that window open, so the run can hang. The failure should name the expected dialog and say which window appeared and what text it shows. The window should then be asked to close, so the test can finish.

Both tests answer a modal window from a callback passed to OnNextModal. The callback casts the QWidget it receives with qobject_cast and then runs ASSERT_NE against nullptr. That helper passes on whatever QApplication::activeModalWidget() returns, so the callback can receive any modal window, not just the expected dialog. When the cast fails, the assertion records that a pointer was null and returns from the lambda. Nothing has closed the window at that point. The trigger() call on the button is probably still inside that window's modal loop, so the test waits until someone closes the window or the runner kills the process. In that case the one useful fact, which is what the window said, never reaches the output.

Streaming a message into the existing ASSERT_NE lines would improve the text but leave the blocking in place, and the same message would have to be written twice. I prefer one small template, ExpectDialog, which does the cast, records the failure and asks the wrong window to close. DescribeWindow builds the text from the class name, the window title and the labels. Labels are the right source because a Qt message box keeps its message in a QLabel child. Labels without text, such as one that holds an icon, are skipped.

Suppose Print brings up a QMessageBox titled "Error" whose only label text is "No printer". Under the present lines the test reports that dialog was expected to differ from nullptr, and the box stays up. Under the new lines the failure reads: expected TfrxPrintDialog, but got QMessageBox "Error": No printer. The box then receives close(), and the callback returns because the result is null. If the TfrxPrintDialog itself arrives, ExpectDialog returns it without recording anything, and the callback checks CurPageRB, selects it and clicks OkB as it does today.

The failure has to be recorded with ADD_FAILURE, because ExpectDialog returns a value and gtest's ASSERT macros only work in functions returning void. Nothing is loosened by this: a wrong window still fails the test, and the early return in each callback keeps a null pointer from being dereferenced. The close() call is a request, and a window may refuse it. A message box with a single button accepts it, which is the likely case here. I use the three-argument form of arg so that a percent sign in a title or a label is not taken for a placeholder.

The two tests are themselves the check on the normal path, since each still has to get its own dialog type back and click through it. I don't add a test that provokes a wrong window, because the helper's purpose is to fail the test that calls it. To confirm the message by hand, it is enough to ask for the wrong dialog type in one callback for a single run and read the output.

@@ -49,6 +49,32 @@
     std::unique_ptr<TfrxPreviewForm> form;
 };
 
+// What a failure says about a window: its class, its title and the texts of its labels, which
+// hold the message when the window is a message box.
+QString DescribeWindow(const QWidget* w) {
+    QStringList texts;
+    const auto labels = w->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty())
+            texts << label->text();
+    return S("%1 \"%2\": %3")
+        .arg(S(w->metaObject()->className()), w->windowTitle(), texts.join(S(" | ")));
+}
+
+// The modal window `w` as the dialog the test waits for. Any other window fails the test with
+// its description and is asked to close, so that the button's trigger() can return instead of
+// waiting for an answer; the result is then null.
+template <class Dialog>
+Dialog* ExpectDialog(QWidget* w) {
+    auto* dialog = qobject_cast<Dialog*>(w);
+    if (!dialog) {
+        ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", but got "
+                      << DescribeWindow(w).toStdString();
+        w->close();
+    }
+    return dialog;
+}
+
 TEST_F(PrintFromPreview, PrintPrintsThePageThePreviewShowsWhenAskedTo) {
     // The tooltip is printed on failure because it says why the button is disabled.
     ASSERT_TRUE(form->PrintB->isEnabled()) << form->PrintB->toolTip().toStdString();
@@ -56,8 +82,9 @@
     // changes BuildPage(1).
     form->Preview()->GoToPage(3);
     OnNextModal([](QWidget* w) {
-        auto* dialog = qobject_cast<TfrxPrintDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = ExpectDialog<TfrxPrintDialog>(w);
+        if (!dialog)
+            return;
         EXPECT_TRUE(dialog->CurPageRB->isEnabled());
         dialog->CurPageRB->setChecked(true);
         dialog->OkB->click();
@@ -79,8 +106,9 @@
     ASSERT_TRUE(form->PageSettingsB->isEnabled()) << form->PageSettingsB->toolTip().toStdString();
     form->Preview()->GoToPage(2);
     OnNextModal([](QWidget* w) {
-        auto* settings = qobject_cast<TfrxPageSettingsForm*>(w);
-        ASSERT_NE(settings, nullptr);
+        auto* settings = ExpectDialog<TfrxPageSettingsForm>(w);
+        if (!settings)
+            return;
         settings->LandscapeRB->setChecked(true);
         // PortraitRBClick is called after the check, as the click handler, so the orientation
         // change is applied.
